The AVX2 UTF-8 encoder handles eight code points at once only while all of them lie inside the BMP. A single emoji or other code point above U+FFFF sends its whole part of eight through `encode_one`, so text sprinkled with such characters loses the vector speed for its neighbours too. Parts that hold code points from U+10000 to U+10FFFF should be encoded with vector instructions as well. Encoded bytes, returned lengths and the `kNotScalars` result must stay the same, and encoding in place must remain safe. After `kNotScalars`, the leftover contents of the output buffer may differ.

`encode8` has three outcomes today. A part that stays below U+0800 takes the short route with one or two bytes per code point. A part inside the BMP without surrogates gets up to three bytes per 32-bit lane and goes through `pack_lanes`. Any other part falls into a loop that calls `encode_one` eight times. That loop serves two quite different inputs: parts that have no UTF-8 form, and perfectly good parts that merely contain a code point above U+FFFF.

The second group is the one worth improving. Chat-like text has an emoji every few words, and each one pulls seven ordinary neighbours into the scalar loop. The branches inside `encode_one` follow the length of each code point, so a mix of ASCII and emoji is probably a poor case for the predictor as well. I have no measurement, so I claim only that the vector route avoids eight scalar steps and their branches.

A four-byte form fits a 32-bit lane exactly, so the existing scheme of building bytes per lane and then shuffling them together still works. What does not fit is the index of `kEncode`. Bit k means that a second byte is needed and bit 4 + k that a third is needed as well, so the length is one plus the two bits, and three is the maximum. A third bit per code point would grow the table from 256 to 4096 entries, which is a lot of cache for this purpose.

The two bits per code point can already tell four lengths apart, because the present meaning uses only three of the four combinations. I store the length less one as a two-bit number instead, with its low bit in bit k and its high bit in bit 4 + k. The table keeps its 256 entries, and `make_encode_table` computes the length as one plus the low bit plus twice the high bit. The short route needs no change: it sets only the low bits, which still means two bytes.

The masks follow directly. The high bit is set for lengths three and four, which is exactly `needs3`. The low bit is set for lengths two and four, which is the exclusive or of the "needs a second", "needs a third" and "needs a fourth" masks. I compute the four-byte form only when some code point of the part has a bit above its low 16, so a pure BMP part pays one extra test and one exclusive or, and skips the additional shifts and blend.

Take a lane that holds `a`, `a`, `a` and U+1F600. At present its whole part of eight goes through `encode_one`. With the new index, the low and the high bit are set for position 3 only, so the index is 0x88 and the length is 1 + 1 + 1 + 4 = 7. The emoji's lane holds F0 9F 98 80, and the output is 61 61 61 F0 9F 98 80, just as `encode_one` produces. For U+20AC the index bits change from both set to only the high one set, but the length is three either way.

Once valid supplementary code points have their own route, the scalar loop could only ever end in failure. I therefore test for a surrogate or a value above U+10FFFF up front and return false. Shifting right by 16 before the signed comparison keeps values with the top bit set positive, so 0xFFFFFFFF is refused like 0x110000. `encode8` then has no reason to read `in` again, and the parameter goes away together with the offsets at its calls. A refused part now stores nothing, whereas the loop may write the code points before the bad one. The contract of `encode_utf8` already leaves the buffer unspecified in that case.

The store bound needs the most care, because `encode_utf8` allows `out` to be the block of `in` itself. `pack_lanes` makes two 16-byte stores, the second one after advancing by the first lane's length. With three-byte forms that advance is at most 12, hence the present limit of 28 bytes. With four-byte forms it is at most 16, so the stores end within 32 bytes.

That is still safe. `o` is at most 4 * i at the top of each loop, and eight code points occupy 32 bytes of input, so the stores of a part end no later than the place where the next part begins. For a block of 32 the limit becomes 4 * i + 128, the end of a block that is loaded in full before anything is stored. The same arithmetic keeps the stores inside the 4 * n bytes that `out` must provide. The comments that state 28 and 124 have to move with the code.

A test should compare the AVX2 result with `encode_utf8_scalar` for parts that mix all four lengths in every position of a lane, since that exercises the whole index. It should cover U+FFFF, U+10000 and U+10FFFF, and it should expect `kNotScalars` for U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF. It should also encode a long run of nothing but emoji in place, because that input reaches the new store limit exactly.

@@ -309,17 +309,17 @@
 
 // ---------------------------------------------------------------------------
 // UTF-8 encoding of 32-bit code points. A block of 32 that is all ASCII is
-// narrowed; otherwise each part of eight inside the BMP gets, in each 32-bit
-// lane, its code point's one to three UTF-8 bytes (one or two, with fewer
-// steps, when the part stays below U+0800), which a byte shuffle per 128-bit
-// lane then packs together, the shuffle chosen by the four lengths of that
-// lane. Parts with a code point above the BMP or a surrogate go one by one.
+// narrowed; otherwise each part of eight gets, in each 32-bit lane, its code
+// point's one to four UTF-8 bytes (with fewer steps when the part stays below
+// U+0800 or inside the BMP), which a byte shuffle per 128-bit lane then packs
+// together, the shuffle chosen by the four lengths of that lane. A surrogate
+// or a value above U+10FFFF ends the encoding.
 
 namespace {
 
 struct EncodeTable {
-    // Index: bit k set when code point k of the lane needs a second byte, bit
-    // 4 + k when it needs a third as well.
+    // Index: the UTF-8 length of code point k of the lane, less one, has its
+    // low bit in bit k and its high bit in bit 4 + k.
     alignas(16) uint8_t shuffle[256][16];
     uint8_t length[256];
 };
@@ -329,8 +329,8 @@
     for (int index = 0; index < 256; ++index) {
         int n = 0;
         for (int k = 0; k < 4; ++k) {
-            const int bytes = 1 + ((index >> k) & 1) + ((index >> (4 + k)) & 1);
-            for (int b = 0; b < bytes && b < 3; ++b) t.shuffle[index][n++] = static_cast<uint8_t>(4 * k + b);
+            const int bytes = 1 + ((index >> k) & 1) + 2 * ((index >> (4 + k)) & 1);
+            for (int b = 0; b < bytes; ++b) t.shuffle[index][n++] = static_cast<uint8_t>(4 * k + b);
         }
         t.length[index] = static_cast<uint8_t>(n);
         for (int j = n; j < 16; ++j) t.shuffle[index][j] = 0x80;
@@ -348,9 +348,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(w, w));
 }
 
-// Packs the one to three UTF-8 bytes that each 32-bit lane of bytes holds at
+// Packs the one to four UTF-8 bytes that each 32-bit lane of bytes holds at
 // o, lengths given per 128-bit lane by the kEncode indexes lo and hi, and
-// moves o past them. Stores end within 28 bytes of o.
+// moves o past them. Stores end within 32 bytes of the initial o.
 SABLE_AVX2 inline void pack_lanes(__m256i bytes, unsigned lo, unsigned hi, uint8_t*& o) noexcept {
     const __m128i lo_bytes = _mm_shuffle_epi8(
         _mm256_castsi256_si128(bytes), _mm_load_si128(reinterpret_cast<const __m128i*>(kEncode.shuffle[lo])));
@@ -362,9 +362,10 @@
     o += kEncode.length[hi];
 }
 
-// Encodes the eight code points c, read from in, at o and moves o past them;
-// false when one has no UTF-8 form. Stores end within 28 bytes of o.
-SABLE_AVX2 inline bool encode8(__m256i c, const uint32_t* in, uint8_t*& o) noexcept {
+// Encodes the eight code points c at o and moves o past them; false, with
+// nothing stored, when one has no UTF-8 form. Stores end within 32 bytes of
+// the initial o.
+SABLE_AVX2 inline bool encode8(__m256i c, uint8_t*& o) noexcept {
     const __m256i low6 = splat32(0x3F);
     const __m256i last = _mm256_or_si256(splat32(0x80), _mm256_and_si256(c, low6));
     const __m256i two = _mm256_or_si256(_mm256_or_si256(splat32(0xC0), _mm256_srli_epi32(c, 6)),
@@ -376,22 +377,29 @@
         pack_lanes(_mm256_blendv_epi8(c, two, needs2), m2 & 0xF, m2 >> 4, o);
         return true;
     }
-    const __m256i surrogate =
-        _mm256_cmpeq_epi32(_mm256_and_si256(c, splat32(0xFFFFF800u)), splat32(0xD800u));
-    if (!_mm256_testz_si256(c, splat32(0xFFFF0000u)) || !_mm256_testz_si256(surrogate, surrogate)) {
-        for (int k = 0; k < 8; ++k) {
-            if (!encode_one(in[k], o)) return false;
-        }
-        return true;
-    }
+    // A surrogate, or a value above U+10FFFF (positive once shifted).
+    const __m256i bad = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(c, 11), splat32(0x1B)),
+                                        _mm256_cmpgt_epi32(_mm256_srli_epi32(c, 16), splat32(0x10)));
+    if (!_mm256_testz_si256(bad, bad)) return false;
     const __m256i middle = _mm256_or_si256(splat32(0x80), _mm256_and_si256(_mm256_srli_epi32(c, 6), low6));
     const __m256i three = _mm256_or_si256(_mm256_or_si256(splat32(0xE0), _mm256_srli_epi32(c, 12)),
                                           _mm256_or_si256(_mm256_slli_epi32(middle, 8),
                                                           _mm256_slli_epi32(last, 16)));
     const __m256i needs3 = _mm256_cmpgt_epi32(c, splat32(0x7FF));
-    const __m256i bytes = _mm256_blendv_epi8(_mm256_blendv_epi8(c, two, needs2), three, needs3);
+    __m256i bytes = _mm256_blendv_epi8(_mm256_blendv_epi8(c, two, needs2), three, needs3);
     const unsigned m3 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(needs3)));
-    pack_lanes(bytes, (m2 & 0xF) | ((m3 & 0xF) << 4), (m2 >> 4) | (m3 & 0xF0), o);
+    unsigned even = m2 ^ m3;  // code points of two or four bytes
+    if (!_mm256_testz_si256(c, splat32(0xFFFF0000u))) {
+        // Some above the BMP (emoji, rare ideographs, ...): four bytes.
+        const __m256i upper = _mm256_or_si256(splat32(0x80), _mm256_and_si256(_mm256_srli_epi32(c, 12), low6));
+        const __m256i four = _mm256_or_si256(
+            _mm256_or_si256(_mm256_or_si256(splat32(0xF0), _mm256_srli_epi32(c, 18)), _mm256_slli_epi32(upper, 8)),
+            _mm256_or_si256(_mm256_slli_epi32(middle, 16), _mm256_slli_epi32(last, 24)));
+        const __m256i needs4 = _mm256_cmpgt_epi32(c, splat32(0xFFFF));
+        bytes = _mm256_blendv_epi8(bytes, four, needs4);
+        even ^= static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(needs4)));
+    }
+    pack_lanes(bytes, (even & 0xF) | ((m3 & 0xF) << 4), (even >> 4) | (m3 & 0xF0), o);
     return true;
 }
 
@@ -403,9 +411,8 @@
     // o is at most 4 * i at the top of each loop. The ASCII test covers 32
     // code points: in text with an accented letter every few words, a test
     // per eight goes either way at random and mispredicts. A block of 32 is
-    // read before any store, and its stores end by 4 * i + 124; the stores
-    // of one part of eight end before the next part, which encode_one may
-    // read again, begins.
+    // read before any store, and its stores end by 4 * i + 128, where the
+    // next block begins.
     for (; i + 32 <= n; i += 32) {
         const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8));
@@ -420,18 +427,17 @@
             o += 32;
             continue;
         }
-        if (!encode8(c0, in + i, o) || !encode8(c1, in + i + 8, o) || !encode8(c2, in + i + 16, o) ||
-            !encode8(c3, in + i + 24, o)) {
+        if (!encode8(c0, o) || !encode8(c1, o) || !encode8(c2, o) || !encode8(c3, o)) {
             return kNotScalars;
         }
     }
-    // The 16-byte stores of a part of eight end by 4 * i + 28.
+    // The stores of a part of eight end by 4 * i + 32, where the next begins.
     for (; i + 8 <= n; i += 8) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         if (_mm256_testz_si256(c, splat32(0xFFFFFF80u))) {
             store_ascii8(c, o);
             o += 8;
-        } else if (!encode8(c, in + i, o)) {
+        } else if (!encode8(c, o)) {
             return kNotScalars;
         }
     }
